Splitting an edge loses selection in two ways. When a selected edge is split at given vertices, only the first piece stays selected. When an unselected edge is split at a fraction, an end vertex that the user selected on its own can become unselected. Splitting an edge in the mesh should leave existing selection alone, and the pieces of a selected edge should all be selected.

The two edge splits treat selection differently, and both get a case wrong. SplitEdgeAtVertices copies only the sharp flag from edge to each made edge, so the selected flag stops at the first piece. SplitEdgeInto does carry selection, but once made is in the mesh's edge list it always calls SetEdgeSelected(made, edge->selected), even when the value is false. That setter is documented to propagate: unselecting an edge also unselects its vertices, unless another selected edge around them still holds them. One end of made is a vertex that existed before the split, so the call can clear a flag that has nothing to do with the split.

Take a selected edge from A to B, split at given vertices N1 and N2 into the mesh's lists. Today A-N1 stays selected, while N1-N2 and N2-B come out unselected. With the flag carried to each piece, all three are selected, and N1 and N2 become selected through the same propagation. Now take an unselected edge from A to B where B alone is selected, and call SplitEdgeInto with t = 0.5. Today the new edge N-B is explicitly unselected, which clears B when no selected edge meets it. Afterwards the setter is not called in this case, so B keeps its flag.

I put the rule in one helper, CarryEdgeFlags, that both functions call. Copying the existing selection line into SplitEdgeAtVertices would fix the missing pieces, but it would also bring the clearing of B into a function that does not have that problem now. Writing made->selected directly would avoid the clearing, but it would leave the new vertices unselected under a selected edge, which goes against the mesh's propagation. So the helper copies sharp, returns early for an unselected edge, and otherwise selects made through the mesh. The early return is safe because a CqdEdge starts unselected.

The existing restriction stays: selection follows only when made is in the mesh's own edge list, so a split into a caller's own lists still leaves made unselected. The helper therefore has to run after edges.Append(made) in both functions, and ListHolds then finds the new edge at the end of the list. In SplitEdgeAtVertices the flags are read from the original edge in every round, and pieces made before a refused vertex keep theirs, in line with earlier splits staying in place. Subdivision and welding also call SplitEdgeInto with the mesh's lists, so a separately selected vertex is no longer cleared by their splits either, although later steps of those operations may still touch selection.

A test should split a selected edge at two new vertices and expect all three edges and both new vertices to be selected. A second test should select only the end vertex that the new edge takes over, split the unselected edge with SplitEdgeInto, and expect that vertex to stay selected while the new edge and the middle vertex are not. The sharp flag should be checked in both, since it now passes through the helper.

@@ -14,6 +14,17 @@
 
 void CollectCornerUVs(CqdFace* f) {
     if (f) f->CollectCornerUVs();
+}
+
+// Carries the flags of edge over to made, a new edge split off it. A selected edge selects made
+// too, and with it the vertices at its ends, but only inside the mesh: a split into lists of the
+// caller's own leaves made out of the mesh's edge list. An unselected edge asks for nothing more:
+// made starts unselected, and unselecting it through the mesh could also unselect the old vertex
+// at its far end, which may be selected on its own.
+void CarryEdgeFlags(CqdTopoMesh& mesh, const CqdEdge* edge, CqdEdge* made) {
+    made->sharp = edge->sharp;
+    if (!edge->selected) return;
+    if (ListHolds(mesh.Edges(), made)) mesh.SetEdgeSelected(made, true);
 }
 
 // The position in ring of the last half-edge ending at v, and how many end there.
@@ -71,14 +82,12 @@
     CqdEdge* made = edge->Split(t);
     if (!made) return false;
     CqdVertex* middle = CommonVertex(edge, made);
-    made->sharp = edge->sharp;
     CollectCornerUVs(f1);
     CollectCornerUVs(f2);
     vertices.Append(middle);
     edges.Append(made);
-    // The selection follows only inside the mesh: a split into lists of the caller's own leaves
-    // the new edge out of the mesh's edge list.
-    if (ListHolds(m_mesh->Edges(), made)) m_mesh->SetEdgeSelected(made, edge->selected);
+    // After the append: the selection follows only for an edge the mesh lists.
+    CarryEdgeFlags(*m_mesh, edge, made);
     return true;
 }
 
@@ -102,9 +111,9 @@
             done = false;
             break;
         }
-        made->sharp = edge->sharp;
         vertices.Append(v);
         edges.Append(made);
+        CarryEdgeFlags(*m_mesh, edge, made);
         current = made;
     }
     CollectCornerUVs(f1);
